WinLoadPointer settles on one member of a pointer array, the one that suits the screen, and returns NULLHANDLE if that member cannot be read as a pointer. The window or control then has no picture, even when another member of the same array is sound. In that case the load should give the array's first readable pointer. Resources that load today must give the same pointer as before.

WinLoadPointer asks choose_image for one offset, based on SV_CXSCREEN and SV_CYSCREEN, and hands that offset to read_pointer. If read_pointer returns nothing, pointer is empty and the function returns NULLHANDLE. For a resource that holds a single image this is right, because there is nothing else to try. For a "BA" array it gives up too early, since the other members may be readable. Callers pass the result straight on: zeq_load.cpp, for example, sends it with SM_SETHANDLE and WM_SETICON, so one bad member probably means a missing icon.

I keep choose_image as the first choice and add a second attempt only for the case where it gives an offset and read_pointer rejects the image there. The new read_array_pointer walks the array from offset 0 and returns the first member that read_pointer accepts. Teaching choose_image to skip unreadable members would be the alternative, but it only locates images and, going by its header, is meant for bitmaps as well, so a pointer's layout rules do not belong there. Trying the members in file order, without ranking them by screen size, is enough for a fallback.

Take a 640 by 480 screen and an array with two members. The header at offset 0 has display size 0 by 0, offNext 700 and a sound pointer. The header at 700 is for 640 by 480, but its mask has a depth that read_pointer refuses. choose_image gives 714, just after the second 14-byte header, and today the result is NULLHANDLE. With the fallback, the walk reads the header at 0, calls read_pointer at 14 and returns that pointer. A lone "CI" image that fails to read still gives NULLHANDLE, because its type is not BFT_BITMAPARRAY and the walk stops at once.

The walk has to end on any input. ByteReader fails when a header runs past the resource, and ok() is checked before the member is used. An offNext that is not greater than the current offset stops the walk, which covers both the terminating 0 and a chain that runs backwards. When choose_image itself gives nothing, the fallback is not tried, so an array whose chain it rejects remains a failure. An array without any readable pointer also still yields NULLHANDLE. When the chosen member reads correctly, the second attempt never runs, so the result for such resources does not change.

A test should build the two-member array above and check that the picture and hot spot are those of the first member. It should also check that the member for the screen still wins when both are sound, and that an array with two broken members gives NULLHANDLE. I still have to check whether an existing test expects NULLHANDLE for an array that has one broken member beside a good one, since that is the outcome that changes.

@@ -55,6 +55,26 @@
     return pointer;
 }
 
+// The first readable pointer of an array, in file order, whatever screen it was made for: the
+// fallback for an array whose member for this screen cannot be read. Nothing for a resource
+// that is no array, or an array without a readable pointer.
+std::optional<PointerImage> read_array_pointer(pm::res::Bytes resource) {
+    std::size_t at = 0;
+    for (;;) {
+        pm::res::ByteReader header(resource, at);
+        const std::uint16_t type = header.u16();
+        header.u32();  // cbSize, not relied on
+        const std::size_t next = header.u32();
+        header.u32();  // cxDisplay and cyDisplay
+        if (!header.ok() || type != BFT_BITMAPARRAY) return std::nullopt;
+        std::optional<PointerImage> pointer = read_pointer(resource, header.at());
+        if (pointer) return pointer;
+        // 0 ends the chain; any other step that does not lead forwards is broken.
+        if (next <= at) return std::nullopt;
+        at = next;
+    }
+}
+
 }  // namespace
 
 // hwndDesktop is not examined: pointers belong to the process.
@@ -64,5 +84,7 @@
     const std::optional<std::size_t> at = pm::res::choose_image(
         bytes, WinQuerySysValue(HWND_DESKTOP, SV_CXSCREEN), WinQuerySysValue(HWND_DESKTOP, SV_CYSCREEN));
     std::optional<PointerImage> pointer = at ? read_pointer(bytes, *at) : std::nullopt;
+    // A pointer made for another screen is better than none.
+    if (at && !pointer) pointer = read_array_pointer(bytes);
     return pointer ? pm::core::create_pointer(std::move(*pointer)) : NULLHANDLE;
 }
